Stopping a thread pool can hang for good. If a worker's run ends by itself just as Stop is telling the workers to end, the two threads wait for each other and neither returns. The same can happen when Start fails after some workers are already running and clears up. Both should always get past a worker that is finishing, and a runnable whose run has ended should get no stop or abort event afterwards. It is fine if another Start is refused while a failed one still aborts its workers. Start and Stop should also return the failure if the pool mutex cannot be taken.

The hang comes from two mutexes taken in opposite orders. Stop locks the pool's m_Mutex and, still holding it, calls ActivateStop on every entry of m_Workers. A worker serialises ActivateStop, Abort and the end of a run with its own state mutex, and the events that these fire run under that mutex. So Stop takes the pool mutex first and a worker's state mutex second.

A worker whose run ends goes the other way. It fires OnFinishEx with its state mutex held, the adapter CRunnableImpl forwards the event, and then it calls UnregisterThread, which locks m_Mutex. If Stop already holds m_Mutex and has reached that worker, Stop waits for the state mutex while the worker waits for the pool mutex. The recursive CMutex does not help, because two different threads are involved.

Take a pool of two workers where the Run of worker 0 returns at the moment another thread calls Stop. Under the present lines Stop holds m_Mutex and blocks in ActivateStop on worker 0, and worker 0 blocks in UnregisterThread. The 25 passes with their 200 ms waits come after that loop, so they are never reached, and Stop does not even return O_E_WAIT_TIMEOUT. Worker 1 is never told to stop.

AbortAll has the same shape. Start calls it on failure with m_Mutex held, and it calls Abort on each worker. While no worker has been started this is harmless, since none of them can be ending a run. Once some have been started and a later one fails to start, an early one may already be finishing, and then Abort waits for its state mutex exactly as ActivateStop does.

The rule I want is that the pool does not call ActivateStop or Abort on a started worker while it holds m_Mutex. The opposite repair would be to keep the worker from needing the pool mutex while it holds its own. However, the adapter only learns of the end of a run through an event, and that event already runs under the state mutex, so this file has no later point at which to unregister the worker.

In Stop this means copying m_Workers under the mutex, unlocking, and then calling ActivateStop on the copy. The passes that follow keep their count and their waits, and they still take a fresh copy each time, so that a worker that has left is not waited for again. I reuse the one local list and clear it at the head of each pass, before the mutex is taken, so references to workers are dropped without the lock.

For the failed Start I also consider releasing m_Mutex during the whole build and checking the list again before the workers go in. I reject that: a Stop that arrives during the build would find an empty list, report O_E_UNEXPECTED_CALL, and then the workers would start after all. Start therefore keeps the mutex while it builds and starts the set, and only the clearing up gives it back.

AbortAll takes no arguments and is called with the mutex held, and I leave both facts alone. A small scope class, CUnlockedSection, unlocks the mutex on construction and locks it again on destruction, so the CAutoLockT in Start stays balanced. This only works if the mutex is really held, and a CAutoLockT that failed to lock holds nothing. Start therefore checks IsLocked first and returns LockResult on failure. Stop gets the same check, because its view of the list is worthless without the lock.

Giving the mutex back in AbortAll opens a window for other callers. The workers stay in m_Workers until each abort removes its own, so a second Start in that window is refused with O_E_UNEXPECTED_CALL, where today it would block on the mutex. Once the last worker has gone, though, another Start may succeed before AbortAll has the mutex again. The present m_Workers.clear() would then drop somebody else's workers, so AbortAll should remove only the entries of its own copy.

Working from a copy brings one more consequence. A worker can finish and unregister after the copy is taken, and then ActivateStop or Abort arrives at a worker whose run is over. I cannot rely on the worker ignoring such a call, so the adapter should deal with it. It records the end in m_bEnded, set in OnFinishEx and OnAbort, and from then on OnStopEx, OnStop, OnAbortEx and OnAbort succeed without reaching the runnable. These events all run under the worker's state mutex, so a plain bool is enough.

The order of the paired events matters here. Each Ex event fires before its plain event, so OnAbortEx must not set the flag, or the runnable would miss the OnAbort that belongs to the same abort. OnAbort sets it instead. OnFinishEx can set it at once, because OnFinish does not look at the flag and is still delivered.

With the new lines, the two-worker example goes through. Stop copies both workers and unlocks, so worker 0 can enter UnregisterThread, leave the list and release its state mutex. If ActivateStop on worker 0 comes after that, any stop events it fires end in the adapter. Worker 1 is told to stop as usual, and once it has left the list, a pass finds the list empty and Stop returns success. For a Start of three workers where worker 0 is finishing and worker 1 fails to start, the copy holds all three, worker 0 leaves unhindered, workers 1 and 2 are aborted, and Start returns the failure of worker 1.

UnregisterThread erases the list entry under the mutex, and if that were the last reference, the worker's destructor would run there. That destructor may join a thread, so I would rather move the entry into a local list declared before the lock, which is destroyed after the lock is released. The handle still goes into m_Ended inside the same locked section, so a Stop that sees an empty list also sees the thread it has to join. One cost remains in Stop: its first copy now comes before the workers are told, so a failed allocation there throws before any of them hears of the stop, whereas today the first copy is made after that.

A test should pin down the crossing itself. A runnable whose OnFinishEx signals the test and then lingers briefly lets the test call Stop in that window; Stop must return, and that runnable must record no OnStop after its OnFinish. The failed Start is harder to provoke, since it needs a worker whose Start fails after others run, and that probably takes a fault injected below the pool. The ordinary cases should also be checked: a running worker still gets exactly one OnStopEx and one OnStop from a single Stop, and a worker that ignores the stop still leads to O_E_WAIT_TIMEOUT.

@@ -3,6 +3,24 @@
 #include "opl/system/ipc/AutoLock.h"
 
 namespace opl {
+
+namespace {
+
+// Gives back a mutex that the calling thread holds once, and takes it again when the scope ends.
+// Meant for calls into workers: a worker that ends its run holds its own state mutex and then asks
+// for the pool mutex, so nobody may wait for that state mutex with the pool mutex held.
+class CUnlockedSection {
+public:
+    explicit CUnlockedSection(CMutex& mutex) : m_Mutex(mutex) { m_Mutex.Unlock(); }
+    ~CUnlockedSection() { (void)m_Mutex.Lock(); }
+    CUnlockedSection(const CUnlockedSection&) = delete;
+    CUnlockedSection& operator=(const CUnlockedSection&) = delete;
+
+private:
+    CMutex& m_Mutex;
+};
+
+} // namespace
 
 // Runs a pool runnable on a plain worker thread; removes its worker from the pool when the run
 // ends or the worker is aborted.
@@ -23,19 +41,51 @@
         return rc;
     }
 
+    // The pool stops and aborts its workers without holding its mutex, so a run may have ended by
+    // the time the call arrives. The runnable then hears no more of it.
+    RetCodeFull OnStopEx(FWorkerThread* thread) override
+    {
+        if (m_bEnded) {
+            return RetCodeFull();
+        }
+        return m_pRunnable->OnStopEx(thread);
+    }
+
+    RetCodeFull OnStop() override
+    {
+        if (m_bEnded) {
+            return RetCodeFull();
+        }
+        return m_pRunnable->OnStop();
+    }
+
     RetCodeFull OnAbortEx(FWorkerThread* thread) override
     {
         RetCodeFull rc;
         CErrorPolicyStackFuncNamesOnly frame("CThreadPool::CRunnableImpl::OnAbortEx", rc);
+        if (m_bEnded) {
+            return rc; // the worker has left the pool already
+        }
         rc = m_pRunnable->OnAbortEx(thread);
         m_pPool->UnregisterThread(thread);
         return rc;
     }
 
+    // Fires right after OnAbortEx, so it is the one that marks the end.
+    RetCodeFull OnAbort() override
+    {
+        if (m_bEnded) {
+            return RetCodeFull();
+        }
+        m_bEnded = true;
+        return m_pRunnable->OnAbort();
+    }
+
     RetCodeFull OnFinishEx(FWorkerThread* thread) override
     {
         RetCodeFull rc;
         CErrorPolicyStackFuncNamesOnly frame("CThreadPool::CRunnableImpl::OnFinishEx", rc);
+        m_bEnded = true;
         rc = m_pRunnable->OnFinishEx(thread);
         m_pPool->UnregisterThread(thread);
         return rc;
@@ -49,6 +99,7 @@
     CSimpleSmartPtrT<PoolRunnable> m_pRunnable;
     CSimpleSmartPtrT<CThreadPool> m_pPool;
     CRunnableInPoolContext m_Context;
+    bool m_bEnded = false; // finished or aborted; guarded by the worker's state mutex, as all events are
 };
 
 RetCodeFull CThreadPool::CreateInstance(CSimpleSmartPtrT<CThreadPool>* pool)
@@ -66,7 +117,12 @@
 {
     RetCodeFull rc;
     CErrorPolicyStackFuncNamesOnly frame("CThreadPool::Start", rc);
+    // Held while the workers are built and started, so that a Stop meets the whole set or none.
     CAutoLockT<CMutex> lock(m_Mutex);
+    if (!lock.IsLocked()) {
+        rc = lock.LockResult();
+        return rc;
+    }
     if (!m_Workers.empty()) {
         rc.Set(O_E_UNEXPECTED_CALL);
         return rc;
@@ -112,19 +168,32 @@
         }
     }
     if (rc.Failed()) {
+        // Workers started before the failure may be ending their runs right now; the mutex is given
+        // back while they are aborted.
         AbortAll();
     }
     return rc;
 }
 
+// Called with m_Mutex held once; gives it back during the aborts and holds it again on return.
 void CThreadPool::AbortAll()
 {
-    // Each abort removes its worker from the list through the adapter, so walk a copy.
-    const std::list<CSimpleSmartPtrT<FWorkerThread>> workers = m_Workers;
+    // Each abort removes its worker from the list through the adapter, so walk a copy. As long as
+    // one of them is still listed, another Start is refused.
+    std::list<CSimpleSmartPtrT<FWorkerThread>> workers = m_Workers;
+    {
+        const CUnlockedSection unlocked(m_Mutex);
+        for (const auto& worker : workers) {
+            worker->Abort();
+        }
+    }
+    // Only those of the copy: the list may hold the workers of another Start by now.
     for (const auto& worker : workers) {
-        worker->Abort();
-    }
-    m_Workers.clear();
+        m_Workers.remove(worker);
+    }
+    // The references go without the mutex too, as a worker's destructor may join its thread.
+    const CUnlockedSection unlocked(m_Mutex);
+    workers.clear();
 }
 
 RetCodeFull CThreadPool::Stop()
@@ -132,6 +201,10 @@
     RetCodeFull rc;
     CErrorPolicyStackFuncNamesOnly frame("CThreadPool::Stop", rc);
     CAutoLockT<CMutex> lock(m_Mutex);
+    if (!lock.IsLocked()) {
+        rc = lock.LockResult();
+        return rc;
+    }
     if (m_Workers.empty()) {
         // Workers that were told to end by other means may have left already; they are joined all
         // the same.
@@ -142,18 +215,23 @@
         rc.Set(O_E_UNEXPECTED_CALL);
         return rc;
     }
-    for (const auto& worker : m_Workers) {
+    // Copied under the mutex but told without it: ActivateStop needs the worker's state mutex, and
+    // a worker that is ending its run holds that one while it asks for the pool mutex.
+    std::list<CSimpleSmartPtrT<FWorkerThread>> workers = m_Workers;
+    lock.Unlock();
+    for (const auto& worker : workers) {
         worker->ActivateStop();
     }
-    lock.Unlock();
 
     // The workers remove themselves when their runs end, which needs the mutex.
     for (int pass = 0; pass < 25; ++pass) {
+        // Dropped before the mutex is taken: these may be the last references.
+        workers.clear();
         lock.Lock(m_Mutex);
         if (m_Workers.empty()) {
             break;
         }
-        std::list<CSimpleSmartPtrT<FWorkerThread>> workers = m_Workers;
+        workers = m_Workers;
         lock.Unlock();
         for (const auto& worker : workers) {
             worker->WaitForStop(Timeout::Fixed(200));
@@ -188,8 +266,12 @@
     }
 }
 
+// The adapter calls it from a worker's event, so with that worker's state mutex held: nothing here
+// may wait for the state mutex of another worker.
 void CThreadPool::UnregisterThread(FWorkerThread* thread)
 {
+    // Declared before the lock, so that the pool's reference goes after the mutex is released.
+    std::list<CSimpleSmartPtrT<FWorkerThread>> left;
     CAutoLockT<CMutex> lock(m_Mutex);
     const auto tid = thread->Tid();
     for (auto it = m_Workers.begin(); it != m_Workers.end(); ++it) {
@@ -200,7 +282,7 @@
             if (worker != nullptr && worker->TakeOverJoin(&handle)) {
                 m_Ended.push_back(handle);
             }
-            m_Workers.erase(it);
+            left.splice(left.begin(), m_Workers, it);
             return;
         }
     }
